The batching tests cannot tell which shader and collage a draw in a batch ends up with. They see the state records by type alone, so a draw that follows the wrong shader or collage record still passes. The decoded draws should say which shader, collage and view they are drawn with. The random batching test, the five-draw sequence cases, the light-split case and the batch written during a flush should check this. A draw that comes before its batch has set a shader and a collage should fail too. Existing checks stay.

`Batches` turns the words of a queue into `Batch` values. For each inner record it stores the type in `innerTypes`, and for geoset and dynaset draws it also stores a `Draw` with the type, model, submodel, colour, sequence and light set. The id inside a shader or collage record is never read. A test built on this helper can therefore see that state records exist, but not which state they set.

That matters because a draw does not carry its own shader or collage. The back end draws with whatever the last state records in the batch have set, so the link between a draw and its state exists only through position. If the batching wrote the draws in the right order but skipped a state record, or wrote it one draw too late, the picture would be wrong while the decoded values stayed plausible. This is the most natural mistake in code that leaves out state that is already set.

Take two draws in one batch, the first from a record with shader 2 and the second from a record with shader 3, and suppose the shader record for 3 is missing. Today the second `Draw` holds its type, model and the other fields, all of them correct, and nothing in it says that shader 2 is still in effect. With the state tracked, the second `Draw` has `shader` 2, and comparing it with the record's `shaderId` of 3 fails at that draw.

The helper is the right place for this, because it already walks the inner records in order. It can keep the current shader and collage while it walks and copy them into each `Draw`. The alternative is to store the state records as a separate list and let each test match them to draws, but then every test would repeat the same walk. Comparing whole word dumps would also work for a few fixed records, but it does not suit random input.

The state has to start fresh in every batch. If the two variables lived outside the loop over batches, a second batch that forgot its collage record would inherit the collage of the first, and the decoder would hide the error. The unset value cannot be 0, because the tests use 0 as a shader and collage id. I take 0xFFFFFFFF, which none of these tests uses as a shader or collage id, and the helper itself reports a draw that comes while either value is still unset. Every test that calls the helper gets that check without asking for it.

In the random test the comparison belongs next to the type check, where `r` is already the record that the draw came from. The draw's `shader` must equal `r.shaderId` and its `collage` must equal `r.collageId`. I do not want to demand that a state record appears only when the state changes. Repeating a record would be wasteful but not wrong, and these lines do not establish that the batching promises to avoid it.

The five-draw case gives fixed values to read. Each record uses `i` as depth, shader and collage. Order 5 draws from far to near, so its first draw must have shader and collage 4 and its last 0. Orders 1 and 13 must give 0 up to 4. At present only the sequence numbers are compared, so for order 5 the draws could come out as 0 to 4 and the numbers 1 to 5 would still match.

The light case splits four models over two batches of two draws. All four share shader 1 and collage 1, so the view id is what tells them apart, and the decoder needs that field too. Draw `i` is then found at `batches[i / 2].draws[i % 2]` and must have view `i`. The same loop checks the shader and collage of the second batch, where a lost collage record would otherwise go unnoticed, since only the first inner type of that batch is compared with the shader command.

The batch that is written while queue 2 runs is only counted in queue 0 today. It should hold exactly one draw, with shader 1 and collage 4000 from the single record behind it. The count has to become an `ASSERT_EQ` there, because the checks after it index into the vector and must not run on an empty one.

The decoder relies on the layout of the records. The id of a shader or collage record sits at word 2, directly after size and type, and the view of a draw sits at word 5, between the fields that are already read. Both should agree with the full stream that the file probably expects for a whole frame, and that is worth checking. For dynaset draws I am less sure that word 5 means the same, so I compare the view only in the light case, whose records should all be geoset draws. The comments on `Draw` and in the loop have to change as well, because both describe what the decoder keeps.

@@ -396,10 +396,16 @@
     }
 }
 
-// The words of a draw record that the tests look at; they lie at words 2, 3, 7, 8 and 9 of the
-// record, after its size and type.
+// Stands for a shader or collage that no record of the batch has set yet. It cannot be 0, since
+// the tests use 0 as an id.
+constexpr u32 NO_STATE = 0xFFFFFFFF;
+
+// What the tests look at in a draw. The fields from model to lightSet lie at words 2, 3, 5, 7, 8
+// and 9 of its record, after the size and type. The record does not name its shader and collage;
+// they come from the last shader and collage records before it in the same batch.
 struct Draw {
-    u32 type, model, submodel, color, sequence, lightSet;
+    u32 type, model, submodel, view, color, sequence, lightSet;
+    u32 shader, collage;
 };
 
 struct Batch {
@@ -427,14 +433,24 @@
         EXPECT_EQ(w[i + 1], (u32)DDI_CMD_DRAW_BATCH);
         Batch b;
         b.total = w[i + 3];
+        // No state carries over from the batch before, so a batch that fails to set its own shows.
+        u32 shader = NO_STATE, collage = NO_STATE;
         // Inner records start behind the four-word header, and each gives its own size in bytes.
         // The batch ends where its total length says.
         for (size_t k = i + 4; k < i + b.total / 4; k += w[k] / 4) {
-            b.innerTypes.push_back(w[k + 1]);
-            // Shader, collage and other state records show up in innerTypes only; the draws are
-            // kept with their fields as well.
-            if (w[k + 1] == DDI_CMD_DRAW_GEOSET || w[k + 1] == DDI_CMD_DRAW_DYNASET)
-                b.draws.push_back({w[k + 1], w[k + 2], w[k + 3], w[k + 7], w[k + 8], w[k + 9]});
+            const u32 type = w[k + 1];
+            b.innerTypes.push_back(type);
+            // Shader and collage records have their id at word 2. It holds for all draws up to the
+            // next record of the same type, and each draw is kept with the ids that hold for it.
+            if (type == DDI_CMD_BATCH_SHADER)
+                shader = w[k + 2];
+            else if (type == DDI_CMD_BATCH_COLLAGE)
+                collage = w[k + 2];
+            if (type != DDI_CMD_DRAW_GEOSET && type != DDI_CMD_DRAW_DYNASET)
+                continue;
+            EXPECT_NE(shader, NO_STATE) << "a draw before the first shader record of its batch";
+            EXPECT_NE(collage, NO_STATE) << "a draw before the first collage record of its batch";
+            b.draws.push_back({type, w[k + 2], w[k + 3], w[k + 5], w[k + 7], w[k + 8], w[k + 9], shader, collage});
         }
         out.push_back(b);
         i += b.total / 4;
@@ -490,6 +506,9 @@
             ASSERT_FALSE(seen[r.modelId]);
             seen[r.modelId] = true;
             ASSERT_EQ(b.draws[i].type, r.dynasetId == 0xFFFFFFFF ? 24u : 23u);
+            // The back end draws with the state set last, which has to be the state of this record.
+            ASSERT_EQ(b.draws[i].shader, r.shaderId) << "round " << round << " draw " << i;
+            ASSERT_EQ(b.draws[i].collage, r.collageId) << "round " << round << " draw " << i;
             if (i) {
                 const GrSubmodelRecord& p = recs[b.draws[i - 1].model];
                 // Checking neighbours is enough, because the order is transitive. Records that
@@ -531,8 +550,15 @@
         GrDeviceRenderLists(dev, lists, 0);
         const auto batches = Batches(dev, 2);
         // Order 5 is of type 2 and counts 1 to 5; orders 1 and 13 give 1 for all five draws.
-        for (u32 i = 0; i < 5; ++i)
-            EXPECT_EQ(batches[0].draws[i].sequence, order == 5 ? i + 1 : 1u) << order;
+        for (u32 i = 0; i < 5; ++i) {
+            const Draw& draw = batches[0].draws[i];
+            EXPECT_EQ(draw.sequence, order == 5 ? i + 1 : 1u) << order;
+            // Depth, shader and collage are the same number in each record. Order 5 draws from far
+            // to near and so gives 4 to 0; the other two give 0 to 4.
+            const u32 id = order == 5 ? 4 - i : i;
+            EXPECT_EQ(draw.shader, id) << order;
+            EXPECT_EQ(draw.collage, id) << order;
+        }
     }
     // Lights: a failure ends the batch before its record; a first record still draws. Zones of
     // directional lights (every light reaches every model; no global lights): 16 + 16 lights take
@@ -572,6 +598,14 @@
     ASSERT_EQ(batches.size(), 2u);
     ASSERT_EQ(batches[0].draws.size(), 2u);
     ASSERT_EQ(batches[1].draws.size(), 2u);
+    for (u32 i = 0; i < 4; ++i) {
+        // The view id tells the four models apart. Shader and collage must be set in the second
+        // batch again, although they are the same as in the first.
+        const Draw& draw = batches[i / 2].draws[i % 2];
+        EXPECT_EQ(draw.view, i);
+        EXPECT_EQ(draw.shader, 1u) << i;
+        EXPECT_EQ(draw.collage, 1u) << i;
+    }
     EXPECT_EQ(batches[1].draws[0].sequence, 1u);
     EXPECT_EQ(batches[1].innerTypes[0], (u32)DDI_CMD_BATCH_SHADER);  // restarts per batch
     // A light set has one bit per slot. The first two models take 16 slots each, without overlap,
@@ -645,7 +679,12 @@
     GrCommandPut(c, 4, DDI_CMD_CLEAR);
     GrDeviceFlushQueues(dev);
     GrRecorder::GetScript().onRecord = nullptr;
-    EXPECT_EQ(Batches(dev, 0).size(), 1u);
+    batches = Batches(dev, 0);
+    ASSERT_EQ(batches.size(), 1u);
+    // The batch is complete in its new queue: the one draw with the state of its record.
+    ASSERT_EQ(batches[0].draws.size(), 1u);
+    EXPECT_EQ(batches[0].draws[0].shader, 1u);
+    EXPECT_EQ(batches[0].draws[0].collage, 4000u);
     // Queue 2 was being flushed when the batch was written, so nothing may be left in it.
     EXPECT_TRUE(GrFake::DeviceQueueWords(dev, 2).empty());
     GrDeviceFlush(dev);
